The start-up form is always centred on the primary screen, even when the user starts the program from another monitor, so dialogs placed relative to it open away from where the user is working. Centre the form on the monitor that holds the mouse pointer. Its position on a single-monitor system should stay as it is.

The position comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary screen and say nothing about other monitors. The form itself is fully transparent, so its own place hardly matters. However, its rectangle is probably the base for the dialog position handed to the owner, and the libraries use that position in screen coordinates. A user who starts the program on a second monitor would then get its dialogs on the first.

I take the monitor from the mouse pointer, because a program started by a click usually starts where the pointer is. The foreground window would be another candidate, but it can be null or already changing while a process starts. I use rcMonitor and not rcWork: the present calculation covers the full screen, and a work area reduced by the task bar would move the form even with one monitor. The calculation now has to add the monitor's left and top, since a secondary monitor does not begin at 0,0 and can have negative coordinates.

Take two 1920×1080 monitors, with the primary on the left and the pointer at 2500,400. The present lines give x = 759 and y = 519, which is on the primary. The new lines find a monitor starting at 1920,0 and give x = 2679 and y = 519. With the pointer at 300,300 both versions give 759,519. With a second monitor starting at -1920,0 and the pointer on it, x becomes -1161.

If GetCursorPos fails, the point falls back to 0,0, which belongs to the primary monitor. If GetMonitorInfoW fails, the rectangle is built from the same two system metrics as today, so the form still gets a sensible place. A test should pin down that the form keeps its present position on a single monitor, and that with two monitors it lies centred within the one holding the pointer, including one with a negative left edge.

@@ -38,6 +38,20 @@
   return atom;
 }
 
+// The full area of the monitor under the mouse pointer, in screen coordinates; the primary screen
+// when the pointer or its monitor cannot be read.
+RECT PointerMonitorRect() {
+  POINT pointer{};
+  // The point 0,0 always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 TfrmDoCaller::TfrmDoCaller(TLSOwner* owner) {
@@ -97,10 +111,11 @@
     // Alpha 0 makes the window fully transparent while it still counts as shown, so WM_SHOWWINDOW
     // still arrives and starts the timer.
     SetLayeredWindowAttributes(hwnd_, 0, 0, LWA_ALPHA);
-    // Centred on the primary screen; on 1920×1080 this gives x = (1920 − 402) / 2 = 759 and y =
-    // (1080 − 42) / 2 = 519.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
+    // Centred on the monitor with the mouse pointer; on a 1920×1080 primary screen this gives x =
+    // (1920 − 402) / 2 = 759 and y = (1080 − 42) / 2 = 519.
+    const RECT screen = PointerMonitorRect();
+    const int x = screen.left + (screen.right - screen.left - kClientWidth) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - kClientHeight) / 2;
     SetWindowPos(hwnd_, nullptr, x, y, kClientWidth, kClientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     KillTimer(hwnd_, kStartUpTimerId);
     font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
